The processor conformance test only ever steps the reference cartridge with a budget of one cycle, so each `cpu_run` call executes a single instruction. Running many instructions inside one budget, which is what `cpu_run` is for, is never compared with the reference log. A mistake in where a longer budget stops, or in state carried between instructions within a call, would go unnoticed here. Please also check the documented part of the log with longer budgets, up to the whole run in one call, and keep the existing instruction-by-instruction check as strict as it is.

The present test loads the cartridge, sets the registers the log expects, and then alternates between comparing one log line and calling `cpu_run(1)`. Every 6502 instruction takes more than one cycle, so a budget of 1 is always met by the first instruction. The test is therefore a precise check of single instructions, and it names the exact log line where the state first differs.

What it cannot check is the loop inside `cpu_run`. The contract in the processor's header is that the call runs instructions until at least `budget` cycles are counted, and returns the cycles consumed. With a budget of 1, the loop never goes round a second time. If the processor keeps registers or flags in locals during a call and writes them back at the end, which is a probable design for speed, a slip between two instructions of one call would pass this test unseen. So would a budget that stops one instruction early or late.

The log already holds what a check of longer budgets needs. Each line gives a cycle total along with the registers, and the totals rise with every instruction. For a call that starts at `cycles` with some budget, the right stopping point is the first logged state whose total is at or past `cycles + budget`. I can look that state up and hand it to `expect_state`, which compares both the registers and the cycle total. That pins down where the call stops as well as what it computed, without adding any expected values of my own.

Take an illustrative run of log totals 7, 10, 12 and 18. Today the test makes three calls of `cpu_run(1)`, which return 3, 2 and 6, and each one runs a single instruction. With a budget of 7 the target is 14, so the expected state is the one at 18, and a single `cpu_run(7)` has to return 11 after running all three instructions. If it stopped at 12, or ran on past 18, the comparison would fail on the cycle total or on `PC`.

The end of the documented range needs care. A fixed budget would usually run past the last state I have read and into instructions this test does not cover. I therefore cap the target at the last state's total. If 5 cycles remain and the budget is 7, the call gets 5 and should land exactly on the last state. The cap also keeps the search for the expected state inside the vector, because the target never exceeds the final total. It lets the largest budget simply be the last total, which the cap reduces to the whole remaining run in one call.

Both checks need the same cartridge and the same log, while the present code reads the log line by line as it steps. I move the reading into a `Conformance` fixture whose `SetUp` parses the lines into a vector, including the one after the last documented instruction. `GTEST_SKIP` and the fatal assertions work properly there, since a skip or fatal failure in `SetUp` keeps the test body from running. In a plain helper function they would only leave the helper. The messages for a log that ends early or has an unreadable line stay the same. The one difference is that they now appear before any instruction runs.

Each budget has to begin from a fresh machine, because the previous pass leaves RAM and registers changed. `load_image` clears the machine before it loads, so a small `start_program` step calls it and then sets the entry registers. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. The existing test keeps its starting total of 7 and still compares every line, so it loses nothing.

In the longer-budget test I also wrap the state comparison in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `expect_state` returns only from that function, and if `cpu_run` ever returned 0 the outer loop would never finish. Stopping at the first mismatch prevents that and avoids a flood of follow-on failures. A trace with the budget, together with the log line that `expect_state` already reports, tells a reader which call went wrong.

I choose budgets of 7, 113 and 1000 besides the whole run. They cover calls of a few instructions, several dozen and hundreds, and they cut the program at different places. After each pass I repeat the check of the cartridge's two result bytes in RAM, because the registers alone do not show what was written there. An alternative is to follow a long call through `cpu_trace_hook`, but that hook is tested once per `cpu_run` call and would exercise the traced path rather than the ordinary one.

@@ -1,11 +1,14 @@
 // Conformance with a real processor: the public reference cartridge run one
-// instruction at a time against its reference log of register states and
-// cycle totals. Its first 5,003 lines use documented opcodes only.
+// instruction at a time, and again in longer budgets, against its reference
+// log of register states and cycle totals. The log's first 5,003 lines use
+// documented opcodes only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/machine.h"
@@ -45,18 +48,37 @@
     ASSERT_EQ(want.cycles, cycles);
 }
 
-} // namespace
+// The cartridge, and the logged states up to the one that follows the last
+// documented instruction.
+class Conformance : public testing::Test {
+protected:
+    void SetUp() override;
+    void start_program();
 
-TEST(Conformance, ReferenceCartridgeMatchesLogForDocumentedOpcodes) {
+    Image image;
+    std::vector<LoggedState> states; // states[n - 1] is log line n
+};
+
+void Conformance::SetUp() {
     const std::string folder = HALVENOR_TESTROMS;
     std::ifstream rom(folder + "/nestest.nes", std::ios::binary);
     std::ifstream log(folder + "/nestest.log");
     if (!rom || !log) GTEST_SKIP() << "reference cartridge or log not found in " << folder;
 
-    Image image;
     image.bytes.assign(std::istreambuf_iterator<char>(rom), std::istreambuf_iterator<char>());
     ASSERT_GE(image.bytes.size(), 16u);
     image.prg_banks = image.bytes[4];
+
+    std::string line;
+    for (int n = 1; n <= DocumentedLines + 1; n++) {
+        ASSERT_TRUE(std::getline(log, line)) << "log ends at line " << n;
+        LoggedState state;
+        ASSERT_TRUE(parse_line(line, state)) << "unreadable log line " << n << ": " << line;
+        states.push_back(state);
+    }
+}
+
+void Conformance::start_program() {
     ASSERT_TRUE(load_image(image));
 
     // The log starts the program at its automatic entry with the registers
@@ -65,14 +87,15 @@
     machine.S = 0xFD;
     machine.P = 0x24;
     machine.cycle_debt = 0;
+}
+
+} // namespace
+
+TEST_F(Conformance, ReferenceCartridgeMatchesLogForDocumentedOpcodes) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
     long cycles = 7;
-
-    std::string line;
     for (int n = 1; n <= DocumentedLines + 1; n++) {
-        ASSERT_TRUE(std::getline(log, line)) << "log ends at line " << n;
-        LoggedState want;
-        ASSERT_TRUE(parse_line(line, want)) << "unreadable log line " << n << ": " << line;
-        expect_state(want, cycles, n);
+        expect_state(states[n - 1], cycles, n);
         if (n == DocumentedLines + 1) break;
         cycles += cpu_run(1);
     }
@@ -80,3 +103,24 @@
     EXPECT_EQ(0, machine.ram[2]);
     EXPECT_EQ(0, machine.ram[3]);
 }
+
+// A budget ends at the first logged state at or past its last cycle.
+TEST_F(Conformance, LongerBudgetsStopAtLoggedStates) {
+    const LoggedState last = states.back();
+    // The last budget runs the whole program in one call.
+    for (const int budget : {7, 113, 1000, static_cast<int>(last.cycles)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        long cycles = states.front().cycles;
+        auto want = states.begin();
+        while (cycles < last.cycles) {
+            const long target = std::min(cycles + budget, last.cycles);
+            while (want->cycles < target) ++want;
+            cycles += cpu_run(static_cast<int32_t>(target - cycles));
+            const int line = static_cast<int>(want - states.begin()) + 1;
+            ASSERT_NO_FATAL_FAILURE(expect_state(*want, cycles, line));
+        }
+        EXPECT_EQ(0, machine.ram[2]);
+        EXPECT_EQ(0, machine.ram[3]);
+    }
+}
